The long press tests check the hold that succeeds, the hold that moves far away and the secondary click, but they leave much of the gesture unchecked. Please also cover these cases: a press released before the hold time, a one pixel wobble before the long press runs, a hold kept up long after it has run, a fresh hold after a cancelled one, the context menu key, and a chip destroyed while it is held. A regression in any of them would give users unwanted or missing actions. The existing checks must stay, and the tests should agree on how long a hold lasts.

LongPress promises more than these tests pin down. Its header says that holding a widget for half a second without moving away, a secondary click or the context menu key runs the action, and that the handler is owned by the widget. The tests I am about to touch press, wait, and look at longPresses_, but several parts of that promise can break without any check failing.

The clearest gap is the release that comes early. The first test checks one click and zero long presses, and then goes straight to the press at (30, 18). No time passes between the two, so a timer that survives the tap has no chance to expire on its own before those checks. The user would see it, though: a tap clicks the chip, and half a second later the details open as well.

With the new case, the press at (20, 20) is held for holdTime.count() / 4, which is 125 milliseconds with the 500 millisecond hold time, and then released. The click count must be 1 at that moment. The test then waits 650 milliseconds more and expects longPresses_ to be 0 and the click count to be still 1. A timer left running would raise longPresses_ to 1 during that wait.

The second gap is the wobble. The first test moves from (30, 18) to (31, 18) only after the long press has already run, so it shows that a shaky release does not click. It says nothing of a finger that trembles during the hold, which is the normal state of a finger on glass. A handler that cancels on any movement at all would pass today and be nearly unusable on a touch screen.

I therefore send the same one pixel move directly after the press and then wait. The expected count is 1. I do not check lastPoint_ there, because the header only says that the action gets the point where it was asked for, and either end of a one pixel move could be meant. I also leave the exact tolerance alone: one pixel is surely a wobble, the 40 pixels of the existing test are surely a move, and the limit between them is the handler's own business.

The third gap is repetition. A wait of 650 milliseconds contains only one expiry of a 500 millisecond timer, so the existing checks cannot tell a timer that fires once from one that keeps repeating. Waiting twice gives at least 1300 milliseconds, in which a repeating timer would expire a second time at about 1000 and bring the count to 2. The new test expects 1 after that wait, and no click after the release.

The cancel test has a gap of its own. It ends as soon as longPresses_ is 0, and a handler that stopped working altogether after a cancelled hold would satisfy that too. I extend this test instead of writing another one, because the cancelled hold is exactly the state that the next hold has to start from. A second press at (20, 20), held for the full time, must give a count of 1 and lastPoint_ equal to (20, 20).

The context menu key is named in the header as a third way to ask for the action. The only context menu event sent today has the reason QContextMenuEvent::Mouse, so a handler that looked at the reason and ignored the keyboard would go unnoticed. I send one with QContextMenuEvent::Keyboard and expect one long press and no click. The reported point stays unchecked here as well, since a key press has no pointer position, and the handler may reasonably choose its own.

The last case is lifetime. The callback captures the fixture, and in the application it probably captures pages or labels in the same way. If the chip is destroyed halfway through a hold, the handler and its timer have to go with it. To see this I need the pointer that attach returns, which SetUp discards at present, so I keep it in a QPointer. That type becomes null when the object dies, which is exactly the question to ask, and it needs its own include.

In that test the handler must exist before chip_.reset() and be gone right after it. I then still wait past the hold time and expect longPresses_ to be 0, because the user-visible promise is that nothing runs later. The fixture outlives the wait, so even a wrongly surviving callback would write into a live counter and fail the check cleanly instead of corrupting memory.

These cases need the same press, wait and release over and over. The expression LongPress::holdTime.count() + 150 is already written out in each test that holds, and the reason for the extra 150 is explained in only one of them. I move the press, the release and the wait into small fixture helpers, and the explanation of the margin moves with the wait. The screenshot test holds a chip of its own, so it takes only the shared wait and keeps its own mouse calls.

I considered replacing the fixed wait with test::spinUntil, which returns as soon as a condition holds. That would shorten the tests that expect a long press, but it does not help those that expect none, because they have to sit through the whole hold time anyway. One wait for both kinds is easier to read, and it keeps the positive and negative cases comparable: the same delay that produces a long press in one test must produce none in another.

The cost is run time. The new cases add six full waits of 650 milliseconds and one of 125, so somewhat over four seconds more for the whole file. I think that is acceptable for a gesture that is defined by time. Shortening the hold time for tests would need a change to the handler's interface, and the tests would then no longer exercise the value that users get.

No existing check is dropped or loosened. The helpers send the same left button events to the same chip at the same points, and the disabled chip is still held for the full time with the count expected to stay at 1. The comment in the first test keeps its point that the long press runs while the button is down. I have not confirmed the new expectations against the handler's implementation, so they rest on its documented contract, and running the suite is the remaining step.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +36,7 @@
         chip_->show();
         // The callback writes into the fixture, which gtest builds anew for each test, so the
         // count starts at zero every time.
-        LongPress::attach(chip_.get(), [this](QPoint at) {
+        handler_ = LongPress::attach(chip_.get(), [this](QPoint at) {
             ++longPresses_;
             lastPoint_ = at;
         });
@@ -49,7 +50,16 @@
         QCoreApplication::sendEvent(chip_.get(), &event);
     }
 
+    void press(const QPoint& at) { QTest::mousePress(chip_.get(), Qt::LeftButton, {}, at); }
+
+    void release(const QPoint& at) { QTest::mouseRelease(chip_.get(), Qt::LeftButton, {}, at); }
+
+    // Waits 150 past the hold time, so a slow timer does not fail the test.
+    static void passHoldTime() { test::spin(LongPress::holdTime.count() + 150); }
+
     std::unique_ptr<QPushButton> chip_;
+    // Becomes null when the handler is destroyed.
+    QPointer<LongPress> handler_;
     int longPresses_ = 0;
     QPoint lastPoint_;
 };
@@ -60,16 +70,16 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(longPresses_, 0);
 
-    QTest::mousePress(chip_.get(), Qt::LeftButton, {}, QPoint(30, 18));
-    // Waits 150 past the hold time, so a slow timer does not fail the test. The button is still
-    // down here: the long press must run during the hold, not on release.
-    test::spin(LongPress::holdTime.count() + 150);
+    press(QPoint(30, 18));
+    // The button is still down after this wait: the long press must run during the hold, not on
+    // release.
+    passHoldTime();
     EXPECT_EQ(longPresses_, 1);
     EXPECT_EQ(lastPoint_, QPoint(30, 18));
     move(QPoint(31, 18));
     // A release inside a pressed button would normally click it. The count has to stay at 1 from
     // the first tap, even after a one pixel wobble.
-    QTest::mouseRelease(chip_.get(), Qt::LeftButton, {}, QPoint(31, 18));
+    release(QPoint(31, 18));
     EXPECT_EQ(clicks.count(), 1) << "a long press is not a tap as well";
     // Keeping the release from clicking must not leave the button stuck in its pressed look.
     EXPECT_FALSE(chip_->isDown());
@@ -79,13 +89,20 @@
 }
 
 TEST_F(LongPressTest, MovingAwayWhileHoldingCancelsIt) {
-    QTest::mousePress(chip_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    press(QPoint(20, 20));
     // From x = 20 to x = 60 is 40 pixels, still inside the 140 wide chip, so it is the distance
     // that cancels and not leaving the widget.
     move(QPoint(60, 20));
-    test::spin(LongPress::holdTime.count() + 150);
-    QTest::mouseRelease(chip_.get(), Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_EQ(longPresses_, 0);
+    passHoldTime();
+    release(QPoint(60, 20));
+    EXPECT_EQ(longPresses_, 0);
+
+    // The cancelled hold must not leave the handler dead for the one after it.
+    press(QPoint(20, 20));
+    passHoldTime();
+    release(QPoint(20, 20));
+    EXPECT_EQ(longPresses_, 1) << "the next hold is an ordinary one";
+    EXPECT_EQ(lastPoint_, QPoint(20, 20));
 }
 
 TEST_F(LongPressTest, ASecondaryClickRunsItAtOnceButNotOnADisabledWidget) {
@@ -100,11 +117,66 @@
 
     chip_->setEnabled(false);
     QCoreApplication::sendEvent(chip_.get(), &menu);
-    QTest::mousePress(chip_.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    test::spin(LongPress::holdTime.count() + 150);
+    press(QPoint(20, 20));
+    passHoldTime();
     // Neither the context menu event nor a full hold adds to the 1 from before the chip was
     // disabled.
     EXPECT_EQ(longPresses_, 1);
+}
+
+TEST_F(LongPressTest, AReleaseBeforeTheHoldTimeIsOnlyATap) {
+    QSignalSpy clicks(chip_.get(), &QPushButton::clicked);
+    press(QPoint(20, 20));
+    // A quarter of the hold time: a slow tap, but well short of a hold.
+    test::spin(LongPress::holdTime.count() / 4);
+    release(QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    // The hold time runs out with the button up, which must not run the action afterwards.
+    passHoldTime();
+    EXPECT_EQ(longPresses_, 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LongPressTest, AOnePixelWobbleDoesNotCancelTheHold) {
+    QSignalSpy clicks(chip_.get(), &QPushButton::clicked);
+    press(QPoint(30, 18));
+    // A finger is never quite still, so the move comes before the long press has run.
+    move(QPoint(31, 18));
+    passHoldTime();
+    EXPECT_EQ(longPresses_, 1);
+    release(QPoint(31, 18));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LongPressTest, AHoldKeptUpRunsItOnce) {
+    QSignalSpy clicks(chip_.get(), &QPushButton::clicked);
+    press(QPoint(20, 20));
+    // Two waits are longer than two hold times, so a repeating timer would show up here.
+    passHoldTime();
+    passHoldTime();
+    EXPECT_EQ(longPresses_, 1);
+    release(QPoint(20, 20));
+    EXPECT_EQ(longPresses_, 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LongPressTest, TheContextMenuKeyRunsItToo) {
+    QSignalSpy clicks(chip_.get(), &QPushButton::clicked);
+    const QPoint centre = chip_->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, chip_->mapToGlobal(centre));
+    QCoreApplication::sendEvent(chip_.get(), &menu);
+    EXPECT_EQ(longPresses_, 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LongPressTest, DestroyingTheChipDuringAHoldEndsTheHandler) {
+    press(QPoint(20, 20));
+    ASSERT_FALSE(handler_.isNull());
+    chip_.reset();
+    EXPECT_TRUE(handler_.isNull()) << "the chip owns its handler";
+    // The hold time still runs out, now with nothing left that could call back.
+    passHoldTime();
+    EXPECT_EQ(longPresses_, 0);
 }
 
 TEST_F(LongPressTest, Screenshot) {
@@ -124,7 +196,7 @@
     // Shown before the press, so that the chip has its laid out size when its centre is taken.
     page.show();
     QTest::mousePress(chip, Qt::LeftButton, {}, chip->rect().center());
-    test::spin(LongPress::holdTime.count() + 150);
+    passHoldTime();
     QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->rect().center());
     EXPECT_EQ(answer->text(), QStringLiteral(u"ضغط مطوّل: تفاصيل العربية"));
     page.showAndSave({360, 160}, QStringLiteral("widgets/long-press.png"));
